Generated tones lose accuracy as a clip gets longer. The phase is computed in single precision from the time since the start, so late samples of a long or high tone land noticeably off the sine, by amounts that vary from sample to sample, and are heard as roughness. A tone should be as accurate at the end of a minute-long clip as at its beginning, and a click should use the same accurate sine. Noise clips should not spend time computing a sine they do not use. Sample counts, noise values, click decay, volume and edge fades must stay as they are.

The weak spot is the sine in generate(). For each sample the loop computes t as the index divided by the rate, both as float, and then takes std::sin of two pi times g.pitch times t, again entirely in float. A float has 24 significant bits, and the argument of that sine grows for the whole sound. The further the loop gets, the fewer of those bits are left for the position within the current cycle, which is the only part that matters for the result.

A concrete case shows the size of the error. Take a Tone at pitch 4000 with a rate of 16000 and a length of 60. Sample 800000 lies exactly 50 seconds in, after 200000 whole cycles, so the true sine there is 0. The present code multiplies its rounded two pi times 4000 by 50 and gets a value near 1256637, where neighbouring floats are 0.125 apart. It ends on 1256637.125, while 200000 cycles are about 1256637.061 radians, so the sine comes out at roughly 0.064 instead of 0.

A constant offset would only be a tiny phase shift, which nobody hears. The trouble is that the offset changes from sample to sample. Two samples later, at index 800002, the true sine is again 0, half a cycle further on. There t itself is rounded too, because floats near 50 are about 3.8 microseconds apart, and the present result is roughly -0.047, a phase error of about 0.047 radians instead of 0.064. That jitter is added noise, and it grows with both pitch and time.

I want each sample computed from its own index with no loss that depends on the index. The new sineAt forms the number of cycles so far as a double, pitch times index divided by rate, subtracts the whole cycles with std::floor, and passes only the remaining fraction, times two pi, to std::sin. For index 800000 in the example, cycles is exactly 200000, the fraction is 0 and the sample is 0. For index 800002, cycles is 200000.5 and the sine of pi in double is zero to within about 1e-16.

The multiplication comes before the division on purpose. The pitch is a float, so it has at most 24 significant bits, and the index stays within 2^24 because no clip holds more than kMaxSamples samples. The product of two such numbers fits the 53 bits of a double exactly, so the division is the only step that rounds before the whole cycles are removed. A static_assert ties that argument to kMaxSamples, so a later rise of the longest clip or the highest rate cannot quietly invalidate the comment.

The obvious alternative is a running phase that advances by a fixed step and wraps at one cycle. It would also keep the sine's argument small, but the step itself is rounded and its error is added once per sample, so the phase would drift slowly over millions of samples. It also makes each sample depend on all the earlier ones. Computing from the index costs a multiplication, a division and a floor per sample, which is small next to the sine itself.

Simply changing the existing expression to double would cure most of the error. However, the same loop has a second awkwardness: it computes tone before it looks at g.kind, so a Noise clip pays for a sine on every sample and throws it away. At the largest clip that is over eleven million unused sines. Since samples() makes the data inside std::call_once on first use, that time falls on whoever first asks for the clip, and the audio sink asks for it outside the audio thread just before playing.

So I split the loop by kind. writeTone, writeNoise and writeClick each fill a std::span over the sounding part of samples_, and the switch in generate() runs once instead of once per sample. The None case stays in the switch even though generate() has already returned for it, because that keeps every SoundKind handled explicitly. The helpers are free functions in the unnamed namespace, since they need only a span, a pitch and a rate, and the class declaration does not have to know about them.

Noise has to come out bit for bit the same. The seed, the multiplier, the increment and the scaling of the top 24 bits move into writeNoise unchanged, and the generator still advances once before each sample. The click keeps its float time and its decay of std::exp(-t * 60.0f). Only its sine now comes from sineAt. A click has died away long before the old phase error matters, so its samples change only by rounding.

Volume and fades move into applyEnvelope. The present code takes the minimum of 1, the ramp up and the ramp down for every sample, although only the samples within fade of either end are affected. The new function multiplies everything by the volume, then scales sample i and its mirror from the end by i divided by fade. Because fade is at most n / 2, the two ramps never touch the same sample, and each gets the same factor as before. The order, volume first and edge second, is also kept, so the rounding is the same.

The sample count is the other thing generate() works out twice, once for the length and once for the sounding part, each with its own guard against times that are not positive. sampleCount does it in one place: a NaN or negative time gives 0, and kMaxSamples caps the count before the conversion to size_t. I keep the float product inside it deliberately. Switching that to double could change the truncated count by one for some lengths, and the tests compare sizes of clips at several lengths and rates.

The sounding count must still be limited by samples_.size(). It looks redundant, because seconds is normally no greater than length, but std::min(g.duration, length) returns the duration when the length is NaN. A clip set up in code with such a length and a duration of 0.5 would then have an empty buffer and a positive count, and the span would reach outside the vector. With the limit, n is 0, fade is 0, and no helper touches anything. An ordinary clip with length 2 and duration 0.5 at rate 1000 still gets 2000 samples, of which the first 500 sound.

One odd input also improves. A pitch so large that two pi times it overflows float makes the argument infinite today, and infinity times a time of zero is NaN. In double the cycle count stays finite for any finite float pitch, so the sine is an ordinary number. An infinite pitch still yields NaN, as it does now, and I leave that alone. Tones whose pitch exceeds half the rate will still alias, because that is a property of the requested sound and not of its precision.

A test should pin the long tone first: pitch 4000 at rate 16000 over 60 seconds, with samples 800000 and 800002 within a very small tolerance of 0 and sample 800001 close to the volume. The first two fail clearly on the present code. Beyond that, it is worth checking that a noise clip matches its previous values, that the first and last sounding samples are 0 when there is a fade, and that everything after the duration is silent. Any existing check that compares late tone samples against the old float formula exactly would need looking at, though such a check is probably not there.

@@ -3,7 +3,8 @@
  * synthesised from the generator's settings. samples() does this once, on first use, and keeps the
  * result with its rate; a file that cannot be read is logged and replaced by the generated sound.
  * fileProblem() reads the file separately through the same readFile() and returns any trouble as
- * text, leaving the kept samples alone.
+ * text, leaving the kept samples alone. Each kind of generated sound has its own write function;
+ * tones and clicks compute every sample from its index, so a long clip stays as exact as a short one.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <span>
 
 #include "engine/audio/wav_file.h"
 #include "engine/core/builder.h"
@@ -40,12 +42,61 @@
 
 constexpr double kMaxSamples = double{AudioClip::kMaxLength} * AudioClip::kMaxFrequency;
 
+// The number of samples in `seconds`. A NaN or negative time has none, and no time has more than the
+// longest clip a file may ask for (the float-to-size conversion of a larger count would overflow).
+size_t sampleCount(float seconds, int rate) {
+  const double wanted = seconds > 0 ? double{seconds * static_cast<float>(rate)} : 0.0;
+  return static_cast<size_t>(std::min(wanted, kMaxSamples));
+}
+
 // A content file's path may not leave the content folder: no root, no "..".
 bool staysInside(const std::filesystem::path& relative) {
   if (relative.empty() || relative.has_root_path()) return false;
   // Compares whole path components: "a..b.wav" passes, while "a/../b.wav" is refused even though
   // it would resolve inside.
   return std::none_of(relative.begin(), relative.end(), [](const std::filesystem::path& p) { return p == ".."; });
+}
+
+// Sample `i` of a sine at `pitch` Hz. Only the fraction of the current cycle reaches std::sin, so a
+// late sample is as exact as an early one.
+float sineAt(float pitch, size_t i, int rate) {
+  // Pitch and index have at most 24 significant bits each, so their product is exact in a double.
+  static_assert(kMaxSamples <= double{1 << 24});
+  const double cycles = double{pitch} * static_cast<double>(i) / rate;
+  return static_cast<float>(std::sin(2 * std::numbers::pi * (cycles - std::floor(cycles))));
+}
+
+void writeTone(std::span<float> sound, float pitch, int rate) {
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = sineAt(pitch, i, rate);
+}
+
+void writeNoise(std::span<float> sound) {
+  // The fixed seed makes a noise clip come out the same each time it is generated.
+  uint32_t noise = 0x2545f491u;
+  for (float& s : sound) {
+    noise = noise * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly; dividing by 2^23 gives 0 up to just under 2,
+    // shifted to the range from -1 to just under 1.
+    s = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+  }
+}
+
+void writeClick(std::span<float> sound, float pitch, int rate) {
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    // The decay leaves about 5% of the tone after 50 ms.
+    sound[i] = sineAt(pitch, i, rate) * std::exp(-t * 60.0f);
+  }
+}
+
+// Applies the volume, and a ramp of `fade` samples (at most half the sound) at each end.
+void applyEnvelope(std::span<float> sound, float volume, size_t fade) {
+  for (float& s : sound) s *= volume;
+  for (size_t i = 0; i < fade; ++i) {
+    const float edge = static_cast<float>(i) / static_cast<float>(fade);
+    sound[i] *= edge;
+    sound[sound.size() - 1 - i] *= edge;
+  }
 }
 
 }  // namespace
@@ -99,48 +150,31 @@
 void AudioClip::generate() const {
   {
     const int rate = rate_;
-    // A NaN or negative length makes no samples, and no clip more than the longest a file may ask for
-    // (the float-to-size conversion of a larger count would overflow).
-    const double wanted = length > 0 ? double{length * static_cast<float>(rate)} : 0.0;
-    samples_.assign(static_cast<size_t>(std::min(wanted, kMaxSamples)), 0.0f);
+    samples_.assign(sampleCount(length, rate), 0.0f);
     const AudioGenerator& g = generator;
     if (g.kind == SoundKind::None) return;
     // The buffer covers the full length and starts silent, so a shorter duration leaves silence
     // behind it: length 2 and duration 0.5 at rate 1000 give 2000 samples, the first 500 sounding.
     const float seconds = g.duration > 0 ? std::min(g.duration, length) : length;
-    const double sounding = seconds > 0 ? double{seconds * static_cast<float>(rate)} : 0.0;
-    const size_t n = static_cast<size_t>(std::min(static_cast<double>(samples_.size()), sounding));
+    // The buffer's size still limits it: with a NaN length, `seconds` can be the duration.
+    const size_t n = std::min(samples_.size(), sampleCount(seconds, rate));
     // Capped at half the sound so that the two ramps never overlap.
     const size_t fade = std::min(n / 2, static_cast<size_t>(rate / 200));  // 5 ms edges, no pops
-    // The fixed seed makes a noise clip come out the same each time it is generated.
-    uint32_t noise = 0x2545f491u;
-    for (size_t i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(rate);
-      const float tone = std::sin(2 * std::numbers::pi_v<float> * g.pitch * t);
-      float v = 0;
-      switch (g.kind) {
-        case SoundKind::None:
-          break;
-        case SoundKind::Tone:
-          v = tone;
-          break;
-        case SoundKind::Noise:
-          noise = noise * 1664525u + 1013904223u;
-          // The top 24 bits fit a float exactly; dividing by 2^23 gives 0 up to just under 2,
-          // shifted to the range from -1 to just under 1.
-          v = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
-          break;
-        case SoundKind::Click:
-          // The decay leaves about 5% of the tone after 50 ms.
-          v = tone * std::exp(-t * 60.0f);
-          break;
-      }
-      float edge = 1;
-      if (fade > 0)
-        edge = std::min({1.0f, static_cast<float>(i) / static_cast<float>(fade),
-                         static_cast<float>(n - 1 - i) / static_cast<float>(fade)});
-      samples_[i] = g.volume * v * edge;
+    const std::span<float> sound(samples_.data(), n);
+    switch (g.kind) {
+      case SoundKind::None:
+        break;
+      case SoundKind::Tone:
+        writeTone(sound, g.pitch, rate);
+        break;
+      case SoundKind::Noise:
+        writeNoise(sound);
+        break;
+      case SoundKind::Click:
+        writeClick(sound, g.pitch, rate);
+        break;
     }
+    applyEnvelope(sound, g.volume, fade);
   }
 }
 
